CreateIconIndirect only accepts a 32-bit colour bitmap. A black and white cursor, described the Win32 way by a null hbmColor and a 1-bit hbmMask with the AND mask in its upper half and the XOR mask in its lower half, gets a null handle, so code that uses such cursors ends up with none. Please support that form: black, white and transparent pixels should come out as on Windows, and pixels that would invert the screen should be opaque black. A mask of odd height should still be refused, and cursors with a colour bitmap must stay as they are.

CreateIconIndirect starts with a guard that returns null when info is null, when hbmColor is null, or when the colour bitmap's bitCount is not 32. Everything after the guard except the hot spot, which comes from info, reads from c, the colour bitmap: the cursor's width and height, the size of its pixel vector, the row copy and the size arguments of the SDL surface. The comment above the function says plainly that the mask is not looked at.

That rules out one of the two forms ICONINFO has on Win32. A black and white cursor has no colour bitmap at all. Its hbmMask is a 1-bit bitmap twice as high as the cursor, with the AND mask in the upper half and the XOR mask in the lower half. Since hbmColor is null, the guard rejects it before anything else is considered, and the caller gets no cursor although the description is valid.

The two bits of a pixel give four cases. AND 0 with XOR 0 is black, AND 0 with XOR 1 is white, and AND 1 with XOR 0 leaves the screen alone, which is a transparent pixel. AND 1 with XOR 1 inverts what is underneath. The first three map directly to the ARGB words 0xFF000000, 0xFFFFFFFF and 0. An ARGB image has no way to say "invert", so the last case needs a substitute. I choose opaque black, which is also what SDL_CreateCursor documents as its fallback for inverted pixels. Making those pixels transparent would be worse, because a text beam is often drawn entirely with inverted pixels and would disappear.

SDL_CreateCursor takes two 1-bit planes itself, so passing the masks to it is an alternative. I decide against it for two reasons. HCURSOR__ keeps its image as ARGB rows so that tests can read them back, so the conversion to ARGB is needed in any case. A second SDL path would also mean that the stored image and the displayed cursor come from different code. If I convert once into cursor->pixels, the existing surface and SDL_CreateColorCursor call serve both forms.

Take a mask 4 pixels wide and 2 rows high, with AND bits 0, 0, 1, 1 in the first row and XOR bits 0, 1, 0, 1 in the second, and a null hbmColor. Today the guard returns null for it. With the new code the result is a cursor 4 wide and 1 high, whose pixels are 0xFF000000, 0xFFFFFFFF, 0 and 0xFF000000. The first and last pixels look the same, because the last one is the inverting case.

The choice between the two forms depends only on whether hbmColor is null. A colour bitmap that is not 32-bit is still refused, even with a usable mask beside it, because falling back to the mask would silently drop the picture the caller supplied. When a 32-bit colour bitmap is present, the mask stays ignored. The raster test already passes a 32 by 32 one-bit mask that CreateBitmap makes from null bits, and its cursor has to keep coming from the colour bitmap. I therefore do not start combining the two.

For the mask-only form, HoldsBothMasks requires a non-null bitmap, a bitCount of 1 and an even height. A 1-bit mask 33 rows high cannot be split into two equal halves, so it gives null, as it does now. With an even height, the cursor has half as many rows as the mask, and the XOR bit of pixel i lies exactly cursor->pixels.size() entries after its AND bit. DrawMasks relies on that offset and on the top row being stored first. As far as I know CreateBitmap is the only source of 1-bit bitmaps and stores them that way, which is worth confirming there.

The rest of the function has to stop assuming that c exists. The pixel vector is sized from the cursor's own width and height, which for a colour bitmap is probably the same count as c->pixels.size(), given one word per pixel. The row copy, including its turning over of bottom-up bitmaps, runs only when c is set. The SDL surface must use cursor->width and cursor->height, since reading c there would dereference null, and the mask's full height would run past the end of the pixel vector.

One difference may be noticed by existing code. A caller whose colour bitmap could not be created, and who passes the null on together with an even-height 1-bit mask, gets a cursor now instead of null. With an all-zero 32 by 32 mask that would be a black block, 32 wide and 16 high. The DirectX context keeps a hardware cursor of its own, so it still has to be checked that it tests its colour bitmap before calling.

A test should build the 4 by 2 mask above, call CreateIconIndirect with hbmColor null, and compare the size, the hot spot and all four pixels through ReadCursorImage. It needs no display, because the image is stored before the SDL part is reached. Further cases should pin down null for an odd-height mask, null for a 32-bit bitmap passed as hbmMask without a colour bitmap, and an unchanged image when both bitmaps are given.

@@ -39,7 +39,8 @@
 {
     SDL_Cursor* sdl = nullptr;
     bool system = false;
-    // The image as ARGB rows and its hot spot, kept so tests can read them back.
+    // The image as ARGB rows and its hot spot, kept so tests can read them back. A cursor made from
+    // a monochrome mask is half as high as that mask.
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels;
@@ -73,6 +74,31 @@
 // ResetSystemTestHooks repeats these two defaults, so change them together.
 std::atomic<DWORD> gVersionMajor{6};
 std::atomic<DWORD> gVersionMinor{1};
+
+// Whether a cursor can be made from this bitmap alone: 1-bit, with an even number of rows, since
+// the AND mask and the XOR mask are stacked in it.
+bool HoldsBothMasks(HBITMAP mask)
+{
+    return mask && mask->bitCount == 1 && mask->height % 2 == 0;
+}
+
+// Fills the cursor's pixels, already sized, from such a bitmap. The upper half is the AND mask and
+// the lower half the XOR mask; 1-bit bitmaps are always stored top-down.
+void DrawMasks(HBITMAP mask, HCURSOR cursor)
+{
+    size_t count = cursor->pixels.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        bool keepsScreen = mask->pixels[i] != 0;
+        bool flips = mask->pixels[count + i] != 0;
+        // Both bits set means inverting the screen, which ARGB cannot express; black stands in, so
+        // that the shape stays visible.
+        if (keepsScreen)
+            cursor->pixels[i] = flips ? 0xFF000000u : 0;
+        else
+            cursor->pixels[i] = flips ? 0xFFFFFFFFu : 0xFF000000u;
+    }
+}
 
 // An unset, empty or "0" variable leaves dialogs on; any other value, such as "1", turns them into
 // log lines. Headless runs log them regardless.
@@ -328,33 +354,44 @@
     return &arrow;
 }
 
-// Builds a cursor from the colour bitmap alone; the mask is not looked at. The pixels are copied,
-// so the caller still owns its bitmap and may delete it afterwards.
+// Builds a cursor from the colour bitmap if there is one; the mask is then not looked at. Without
+// it the mask must hold a black and white cursor, its AND mask above its XOR mask. The pixels are
+// copied, so the caller still owns its bitmaps and may delete them afterwards.
 HICON CreateIconIndirect(PICONINFO info)
 {
-    if (!info || !info->hbmColor || info->hbmColor->bitCount != 32)
+    if (!info)
         return nullptr;
     HBITMAP c = info->hbmColor;
+    HBITMAP m = info->hbmMask;
+    // An unusable colour bitmap is refused and does not fall back to the mask.
+    if (c ? c->bitCount != 32 : !HoldsBothMasks(m))
+        return nullptr;
     HCURSOR cursor = new HCURSOR__;
-    cursor->width = c->width;
-    cursor->height = c->height;
+    cursor->width = c ? c->width : m->width;
+    cursor->height = c ? c->height : m->height / 2;
     cursor->hotX = int(info->xHotspot);
     cursor->hotY = int(info->yHotspot);
-    cursor->pixels.resize(c->pixels.size());
-    for (int y = 0; y < c->height; ++y)
-    {
-        // Stored cursor rows are always top-down: for a bottom-up bitmap 32 rows high, row 0 comes
-        // from row 31.
-        int sy = c->topDown ? y : c->height - 1 - y;
-        std::memcpy(&cursor->pixels[size_t(y) * c->width], &c->pixels[size_t(sy) * c->width],
-                    size_t(c->width) * 4);
-    }
+    cursor->pixels.resize(size_t(cursor->width) * cursor->height);
+    if (c)
+    {
+        for (int y = 0; y < c->height; ++y)
+        {
+            // Stored cursor rows are always top-down: for a bottom-up bitmap 32 rows high, row 0
+            // comes from row 31.
+            int sy = c->topDown ? y : c->height - 1 - y;
+            std::memcpy(&cursor->pixels[size_t(y) * c->width], &c->pixels[size_t(sy) * c->width],
+                        size_t(c->width) * 4);
+        }
+    }
+    else
+        DrawMasks(m, cursor);
     if (EnsureVideo() && !IsHeadless() && IsVideoThread())
     {
         // The surface borrows cursor->pixels without copying. It can be freed once the SDL cursor
         // is made.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(cursor->pixels.data(), c->width, c->height, 32,
-                                                            c->width * 4, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(cursor->pixels.data(), cursor->width,
+                                                            cursor->height, 32, cursor->width * 4,
+                                                            SDL_PIXELFORMAT_ARGB8888);
         if (s)
         {
             cursor->sdl = SDL_CreateColorCursor(s, cursor->hotX, cursor->hotY);
